`read --image` takes the whole radio, so someone who wants only the DTMF or 5-Tone memory waits for every bank and gets a file full of others. Add a `--banks` option to `read`: a comma-separated list of `main` (channels and settings), `dtmf`, `fsk`, `2tone` and `5tone`, in any letter case, that limits what is read and saved in the image. An unknown word, `--banks` without `--image`, or `--out` without `main` in the list is a usage error. The saved message should say which banks a partial image holds. Without `--banks`, reads stay as they are.

Today `runRead` has two sizes of read. When `imagePath` is empty it calls `session->readBanks({Bank::Channels, Bank::Settings}, &image)`, and otherwise it calls `session->readAll(&image)`. Nothing lies between them: asking for an image always means asking for every bank, even when the user cares about a single signalling table.

The layers below are already more flexible than the command. `RadioSession::readBanks` takes any list of banks and leaves the image holding those banks only. `RadioImage` is documented as a copy of every bank or of some banks, and its text header names the banks when it is partial. `writeAll` writes the banks an image holds, so a partial image is a useful file and not a damaged one. The gap is only that the command line offers no way to choose.

The saving is real on a slow line. `kRadioMemory` lists 53 blocks in all, of which DTMF is 4 and 5-Tone is 17. A user who wants the DTMF memory therefore waits for about thirteen times as many blocks as needed, and then has an image that also carries the channels and everything else.

I want one option, `--banks`, with a comma-separated list. A separate flag for each bank would add five options to the help for a single choice, and it would leave unclear what no flag at all means next to `--image`. The words are short and safe to type in a shell. I do not reuse the output of `bankName` as the input words, because those are display names, and I would rather not tie the command line to how they are worded.

The channels and the settings need care. The `RadioImage` contract says that an image holds both or neither, because they go to the radio in one transfer. If the option offered them as two words, a user could save an image that `fromText` then refuses to read back. So a single word, `main`, stands for `Bank::Channels` and `Bank::Settings` together, and no list can separate them.

Parsing should not depend on how the user orders the list. I lower the case, split at commas, trim each piece, and then go through the known words in the order of `kRadioMemory`, removing each one from the list of wanted words. For `5tone, DTMF,dtmf` this gives `Bank::Dtmf` and then `Bank::FiveTone`, each once. Whatever is left over matched no known word, so the first leftover goes into the complaint. For `dtmf,fks` that is `fks`, and the command returns `kUsageError`. An empty value splits into one empty word, which is also left over, so it is refused and cannot slip through as "every bank". A parsed list therefore always holds at least one bank, and an empty `banks` in `runRead` can safely mean that no limit was given.

Two combinations need an answer before the port opens. `--banks` without `--image` has nothing to act on, since a data file always needs the channels and settings, so I refuse it and do not ignore it silently. `--out` with a list that lacks `main` is worse: `imageToSheet` would turn blocks that were never read, which are zero bytes, into a data file that looks real. I could read the main banks anyway and add them to the image, but then the image would hold more than the user asked for. A complaint that says to add `main` is clearer. Both checks come after the existing one for a missing target, so `--banks dtmf` alone still gets the message that says where output can go.

With the banks settled there, the read itself becomes simple. `banks` stays empty for a plain `--image`, which still calls `readAll`. It is the channels and settings when there is no image, which gives the same `readBanks` call as now. Otherwise it is the user's list. Take `--image dtmf.img --banks dtmf`: under the present lines the parser does not know the option, while under the new ones `readBanks` gets `{Bank::Dtmf}` and the file holds that bank alone. `--image all.img` gives a complete image before and after.

`keepReadSnapshot` receives the same `image`, so after a limited read the snapshot also holds just those banks. That matches its purpose of keeping what a read brought, and a plain `--out` read already hands it a partial image today. I see no reason to treat the new case differently.

The final message deserves one addition. A file that holds only part of a radio should not be announced in the same words as a full backup, because someone may later rely on it as one. When `image.isComplete()` is false, the note lists the banks through `bankName`; a complete image keeps the exact text `image saved: %1`. A list that names all five words should end up complete and get that text too. The command description, the `--image` help and the comment at the top of the file all speak of every bank, so they have to mention the option as well.

Tests should pin down a DTMF-only image that reads back with `banks()` equal to that one bank, a mixed-case list with spaces and a repeat, and `main` bringing both of its banks. They should also check that an unknown word, an empty value, `--banks` without `--image`, and `--out` without `main` each return `kUsageError` with no file written. A plain `--image` run should still give a complete image and its present message. The virtual radio probably serves for the reads, while the refusals need no radio at all.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// writefreq-cli read: the main read into a data file, and with --image every bank into a radio
-// image.
+// writefreq-cli read: the main read into a data file, and with --image every bank, or those
+// --banks names, into a radio image.
 #include "channels/datafile.h"
 #include "channels/sheetimage.h"
 #include "protocol/regularfile.h"
@@ -12,20 +12,66 @@
 
 namespace wf::cli {
 
+namespace {
+
+/** A word --banks takes, and the banks it stands for. */
+struct BankWord
+{
+    QString word;
+    QList<Bank> banks;
+};
+
+/** The banks a --banks list names, in image order and each once; nothing, having complained,
+ *  when it holds an unknown word. An image holds the channels and the settings both or neither,
+ *  so one word stands for the two. */
+std::optional<QList<Bank>> banksNamed(const QString &list)
+{
+    const QList<BankWord> known = {
+        {QStringLiteral("main"), {Bank::Channels, Bank::Settings}},
+        {QStringLiteral("dtmf"), {Bank::Dtmf}},
+        {QStringLiteral("fsk"), {Bank::Fsk}},
+        {QStringLiteral("2tone"), {Bank::TwoTone}},
+        {QStringLiteral("5tone"), {Bank::FiveTone}},
+    };
+    QStringList wanted;
+    const QStringList words = list.toLower().split(QLatin1Char(','));
+    for (const QString &word : words)
+        wanted.append(word.trimmed());
+    QList<Bank> banks;
+    for (const BankWord &entry : known) {
+        if (wanted.removeAll(entry.word) > 0)
+            banks.append(entry.banks);
+    }
+    if (!wanted.isEmpty()) {
+        complain(QStringLiteral("read: --banks wants main, dtmf, fsk, 2tone or 5tone, separated "
+                                "by commas, not '%1'")
+                     .arg(wanted.constFirst()));
+        return std::nullopt;
+    }
+    return banks;
+}
+
+} // namespace
+
 int runRead(const QStringList &arguments)
 {
     Arguments args(QStringLiteral("read"),
                    QStringLiteral("Reads the radio's channels and settings into a data file "
-                                  "(--out), and with --image every block of every bank into a "
-                                  "radio image."),
+                                  "(--out), and with --image every block of every bank, or of "
+                                  "those --banks names, into a radio image."),
                    QString());
     args.addRadioOptions();
     args.parser().addOptions({
         {QStringLiteral("out"), QStringLiteral("Data file to write (\".wh\")."),
          QStringLiteral("FILE")},
         {QStringLiteral("image"),
-         QStringLiteral("Also read the signalling banks and save the complete radio image."),
+         QStringLiteral("Also read the signalling banks and save the complete radio image, or "
+                        "with --banks a part of it."),
          QStringLiteral("FILE")},
+        {QStringLiteral("banks"),
+         QStringLiteral("Banks to read for --image, separated by commas: main (channels and "
+                        "settings), dtmf, fsk, 2tone, 5tone (default: all of them)."),
+         QStringLiteral("LIST")},
         {QStringLiteral("lang"),
          QStringLiteral("Language of the data file's texts: zh or en (default: the program's "
                         "language setting, Chinese when it has none)."),
@@ -44,6 +90,25 @@
         complain(QStringLiteral("read: say where to put what is read: --out FILE.wh and/or "
                                 "--image FILE"));
         return kUsageError;
+    }
+    QList<Bank> banks; // the banks to read; empty: every one
+    if (args.parser().isSet(QStringLiteral("banks"))) {
+        if (imagePath.isEmpty()) {
+            complain(QStringLiteral("read: --banks chooses what --image saves: give --image FILE "
+                                    "as well"));
+            return kUsageError;
+        }
+        const auto named = banksNamed(args.parser().value(QStringLiteral("banks")));
+        if (!named)
+            return kUsageError;
+        banks = *named;
+        if (!out.isEmpty() && !banks.contains(Bank::Channels)) {
+            complain(QStringLiteral("read: --out saves the channels and settings: add main to "
+                                    "--banks, or leave --out away"));
+            return kUsageError;
+        }
+    } else if (imagePath.isEmpty()) {
+        banks = {Bank::Channels, Bank::Settings};
     }
     // Whatever reads files back takes a ".wh" for a data file: an image under that name would
     // be read as one.
@@ -78,8 +143,7 @@
                      [&](int) { session->requestStop(); });
     RadioImage image;
     const RadioSession::Result result =
-        imagePath.isEmpty() ? session->readBanks({Bank::Channels, Bank::Settings}, &image)
-                            : session->readAll(&image);
+        banks.isEmpty() ? session->readAll(&image) : session->readBanks(banks, &image);
     if (result != RadioSession::Result::Done) {
         complain(session->errorText());
         return exitCodeFor(result);
@@ -93,7 +157,16 @@
             complain(error);
             return kBadFile;
         }
-        note(QStringLiteral("image saved: %1").arg(imagePath));
+        if (image.isComplete()) {
+            note(QStringLiteral("image saved: %1").arg(imagePath));
+        } else {
+            QStringList names;
+            const QList<Bank> held = image.banks();
+            for (const Bank bank : held)
+                names.append(bankName(bank));
+            note(QStringLiteral("image saved: %1 (holds only: %2)")
+                     .arg(imagePath, names.join(QStringLiteral(", "))));
+        }
     }
     if (!out.isEmpty()) {
         const QString error = datafile::write(out, imageToSheet(image, language), language);
